When the page's header or footer template opens but its reading fails part way, for example on a disk error, the build takes the lines read so far as the whole template. The page silently gets half a header or half a footer, which may leave a tag open and hide the rest. A template that cannot be read to its end should be left out entirely, with the footer giving way to the plain closing tag it already has for a missing file. The user should be told which file failed and why. Missing templates should behave as they do now.

Both copyHeader and copyFooter open a template through m_resources.open and loop on readLine, writing each line as it comes. LineReader::readLine returns false in two cases: at the end of the file, and on a read failure, where error() tells the difference. Neither function asks error() after its loop, so a failed read looks exactly like a normal end of file.

Take a header template whose first two lines are <HEAD> and <STYLE>, with a device error on the third. With the present lines and both boxes clear, the page receives those two lines, copyHeader returns normally and nobody hears of it. Whatever the page gets next then sits inside an open STYLE element, so a browser probably shows none of it. With the new lines, neither header line reaches the page, and a box says "Errore in lettura " with the path of the template, then the error number and its description.

The footer has the same gap with a different effect. If its read fails after one line, the page ends with that line alone. The </HTML> fallback exists only for a footer that does not open, so it does not run. The new code treats the two cases alike: a footer that fails part way contributes none of its lines, and </HTML> is written in its place.

Checking error() after the existing loops would be the smallest fix, but by then the partial lines are already in the page and cannot be taken back. I therefore read the template whole before writing any of it, in a file-local function, wholeTemplate, which returns the lines or nothing. The other obvious answer is to call pageFailed and drop the page. That seems too harsh: the program already builds a page without a header when the template is missing, and its message speaks of recording the page, not of reading a template.

ResourceSet::readTemplate also reads a template whole, and I considered it. It keeps the lines for the rest of the build, which suits the menu and picture pages that are made from one template many times. The header and footer are each copied once per page, so I stay with open, which both functions call already, and look at the reader's own error. That keeps the lookup of the template's name as it is, and open also returns the path it used, so the message names the file that really failed.

The message needs one more guard. PageRun may go on without a page after a failed write, and m_page is then empty. Today reading a template in that state does no harm, because its lines go nowhere. Once a read failure opens a box, it would bother the user about a template for a page that does not exist. Both functions therefore return at once when m_page is empty, which also means that the template is not opened in that case.

The rest of the behaviour stays. A template that does not open gives no new message, since wholeTemplate returns nothing before it reaches the report. The header still loses its BACKGROUND and MARQUEE lines according to the two boxes, and the choice between the full and the bare template is the same. An empty template that reads without error yields an empty list rather than nothing, so an empty footer still adds no </HTML>, as now. The report also calls buildWarning, as the file does for a failed page. Whether a warning given as early as the header reaches the final figures still has to be checked.

Tests should use a reader that delivers a few lines and then fails. For the header, the page should contain none of those lines and exactly one box should name the path and the error. For the footer, </HTML> should stand in place of the partial lines. Two further cases are worth pinning down: a footer that does not open gives </HTML> without a read message, and a complete template gives the same page bytes as before.

@@ -4,7 +4,36 @@
 #include "generation/page_run.h"
 #include "platform/text_rules.h"
 
+#include <optional>
+
 namespace gal {
+
+namespace {
+
+// The lines of a template of the page, read to the end before any of them is written. None
+// when it does not open, and none when its reading fails part way, which is told: the first
+// part alone could leave a tag open and hide the rest of the page.
+std::optional<QByteArrayList> wholeTemplate(const QString &listed, ResourceSet &resources, Platform &platform)
+{
+    QString path;
+    auto reader = resources.open(listed, &path);
+    if (!reader)
+        return std::nullopt;
+    QByteArrayList lines;
+    QByteArray line;
+    while (reader->readLine(line))
+        lines.append(line);
+    if (FsError e = reader->error()) {
+        platform.progress.buildWarning();
+        platform.messages.beep();
+        platform.messages.showOk(QStringLiteral("Errore in lettura ") + path + QStringLiteral("\r\r ERR=")
+                                 + errText(e));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+}  // namespace
 
 PageRun::PageRun(FormControls &form, SharedState &state, Platform &platform, ResourceSet &resources,
                  ListedFiles &listed)
@@ -109,7 +138,8 @@
 }
 
 // The page's templates: each one's presence asked about before anything is written, the
-// header without the lines that the two boxes leave out, the footer as it is.
+// header without the lines that the two boxes leave out, the footer as it is. One that
+// cannot be read to its end is left out whole.
 bool PageRun::presenceCheck(const QString &listed)
 {
     if (m_resources.open(listed))
@@ -121,14 +151,15 @@
 
 void PageRun::copyHeader()
 {
+    if (!m_page)
+        return;
     const bool withoutBackground = m_form.check1();
     const bool withoutTitle = m_form.check2();
-    auto reader =
-        m_resources.open(withoutBackground && withoutTitle ? naming::headerTemplateBare : naming::headerTemplate);
-    if (!reader)
+    const auto lines = wholeTemplate(
+        withoutBackground && withoutTitle ? naming::headerTemplateBare : naming::headerTemplate, m_resources, m_platform);
+    if (!lines)
         return;
-    QByteArray line;
-    while (reader->readLine(line)) {
+    for (const QByteArray &line : *lines) {
         const QByteArray upperLine = line.toUpper();
         if (withoutBackground && upperLine.contains("BACKGROUND"))
             continue;
@@ -140,14 +171,15 @@
 
 void PageRun::copyFooter()
 {
-    auto reader =
-        m_resources.open(m_form.check1() && m_form.check2() ? naming::footerTemplateBare : naming::footerTemplate);
-    if (!reader) {
+    if (!m_page)
+        return;
+    const auto lines = wholeTemplate(
+        m_form.check1() && m_form.check2() ? naming::footerTemplateBare : naming::footerTemplate, m_resources, m_platform);
+    if (!lines) {
         writeLine(QByteArrayLiteral("</HTML>"));
         return;
     }
-    QByteArray line;
-    while (reader->readLine(line))
+    for (const QByteArray &line : *lines)
         writeLine(line);
 }
 
